When a read, write or resize of a database file fails, the error gives too little to act on. A failed system call yields only the path and the system's reason, with no position, length or sign of how much was already transferred. A read that runs past the end reports where the request began, not how much was missing. Please have these errors state the bytes requested and the amount transferred, the wanted size for a failed resize, and the file's size for a short read where it can be determined. Error codes and the existing wording at the start of each message should stay.

The system-call failures in question are all reported in the same form: a verb, `path_`, a colon and the text from `Reason()`. That identifies the file and the cause, but not the request. In a file that is read and written at absolute offsets, the request is half of the diagnosis, because an I/O error on the first block and one deep inside the file point to different things. The offset, the length and the progress are all at hand where the `Error` is thrown, and they are simply dropped.

Progress matters most for writes. `pwrite` may accept part of a range, after which the loop adds the result to `done` and goes on. If the next call fails, the first `done` bytes are already in the file, yet the message reads as if nothing had happened. The commit journal, for example, writes its whole content with one `Write` at offset 0, so the count tells someone inspecting a damaged journal how much of it this call put there.

The short read in `Read` has a different weakness. It compares the result of `ReadSome` with `n`, throws the count away and prints `offset` after the words "unexpected end of". Take a request for 100 bytes at offset 90 of a 120-byte file called t.dbf. The message today is "unexpected end of t.dbf at byte 90", although the file really ends at byte 120. With the change it reads "unexpected end of t.dbf at byte 90: needed 100 bytes, got 30 bytes, file size is 120 bytes".

The size is worth an extra `fstat` because the count alone is ambiguous when it is 0. A request for 512 bytes at offset 5000 of the same file gets 0 bytes, and that would also happen if the file ended exactly at 5000. A size of 120 shows that the offset lies far past the end, which suggests a bad block number rather than a file that lost its last block.

I call `fstat` directly for this instead of going through `Size()`. `Size()` probably throws when its own system call fails, and such an exception would replace the short-read message with a less useful one. If `fstat` fails here, the size is left out and the rest of the message still goes to the caller. I also print the size only for a regular file, since `st_size` means little for a device. Another process may resize the file between the read and the `fstat`, so a comment says that the figure is taken afterwards.

For failed calls I put the details into one helper, `TransferReason`, which `ReadSome` and `Write` share. For a 4096-byte write at offset 8192 that stores 1024 bytes and then runs out of space, today's text ends in "No space left on device". The new text ends in "No space left on device (4096 bytes at byte 8192, stopped after 1024 bytes)". The offset is the start of the whole request, and the position of the failing call follows by adding the two numbers. When the very first call fails, the helper says "stopped after 0 bytes", which is a clear statement that nothing was transferred.

The order in which `errno` is read needs some care. The operands of a chain of `+` on strings may be evaluated in any order, so a separate helper for the range could run before `Reason()`. `TransferReason` therefore calls `Reason()` in its first statement and appends the numbers afterwards. `Truncate` gets the same treatment: it stores the reason in a local string before it formats the wanted size. A failed resize to 4096 bytes then ends in "(to 4096 bytes)" after the system's reason.

An alternative would be to give `Error` separate fields for offset and count. That would reach beyond this class, and a person reading the message would still need the text. Putting everything in the message keeps each `throw` as it is in kind, with `kErrRead` for reads and `kErrWrite` for writes and resizes. I place the new details at the end, so a caller or test that looks for the current wording as a prefix still finds it. A comparison against a complete message would notice the difference, and whether one exists still has to be checked.

Successful calls behave as before. `Read` still returns quietly when it gets all `n` bytes, including when `n` is 0, and `ReadSome` still stops at the end of the file without throwing. The `EINTR` retry comes before the throw in both loops, so an interrupted call produces no message. The extra `fstat` runs only after a short read.

Tests should pin down the two short reads on a 120-byte file, one that overlaps the end and one entirely past it, with the needed count, the received count and the size in each message. A one-byte request at offset 120 is worth adding, because it must say "needed 1 byte" in the singular. A `Truncate` on a file opened read-only is an easy way to provoke a failing `ftruncate`, and the test can check for the path, `kErrWrite` and the wanted size. Partial writes are harder to provoke portably, so a file size limit set in a child process is probably the most practical route there.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor as BlockFile, which reads and writes whole byte ranges at absolute
  * offsets through pread/pwrite, so calls never share a file position. Open and Create are the only
  * ways to get one; the object owns the descriptor and closes it when destroyed. Each failing
- * system call becomes an Error that carries the path and the strerror text.
+ * system call becomes an Error that carries the path and the strerror text. A failed read or write
+ * also names the requested bytes and how many of them were transferred, and a failed truncate names
+ * the wanted size.
  */
 #include "xbase/file_io.h"
 
@@ -17,6 +19,22 @@
 namespace xbase {
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// A count with its unit: "1 byte", "512 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The strerror text followed by the request and its progress. `offset` and `n` describe the whole
+// request, `done` the part transferred before the failing call; e.g.
+// "No space left on device (4096 bytes at byte 8192, stopped after 1024 bytes)".
+std::string TransferReason(std::uint64_t offset, std::size_t n, std::size_t done) {
+  // errno is read first, before the calls below can change it.
+  std::string text = Reason();
+  text += " (" + ByteCount(n) + " at byte " + std::to_string(offset);
+  text += ", stopped after " + ByteCount(done) + ")";
+  return text;
+}
 }  // namespace
 
 BlockFile::BlockFile(int fd, std::string path, bool writable)
@@ -61,7 +79,7 @@
     ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw Error(kErrRead, "cannot read " + path_ + ": " + Reason());
+      throw Error(kErrRead, "cannot read " + path_ + ": " + TransferReason(offset, n, done));
     }
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -71,8 +89,18 @@
 
 void BlockFile::Read(std::uint64_t offset, void* buffer, std::size_t n) const {
   // Read requires all n bytes; a short read means the file ended early.
-  if (ReadSome(offset, buffer, n) != n) {
-    throw Error(kErrRead, "unexpected end of " + path_ + " at byte " + std::to_string(offset));
+  const std::size_t got = ReadSome(offset, buffer, n);
+  if (got != n) {
+    std::string text = "unexpected end of " + path_ + " at byte " + std::to_string(offset);
+    text += ": needed " + ByteCount(n) + ", got " + ByteCount(got);
+    // The size tells a file that was cut short from an offset far past its end. It is taken after
+    // the read, so another process may have changed it. Size() is not used, because its Error
+    // would hide this one.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      text += ", file size is " + ByteCount(static_cast<std::uint64_t>(st.st_size));
+    }
+    throw Error(kErrRead, text);
   }
 }
 
@@ -85,7 +113,8 @@
     ssize_t r = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw Error(kErrWrite, "cannot write " + path_ + ": " + Reason());
+      // The first `done` bytes are already in the file, so the message has to say so.
+      throw Error(kErrWrite, "cannot write " + path_ + ": " + TransferReason(offset, n, done));
     }
     done += static_cast<std::size_t>(r);
   }
@@ -99,7 +128,10 @@
 
 void BlockFile::Truncate(std::uint64_t size) {
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    throw Error(kErrWrite, "cannot truncate " + path_ + ": " + Reason());
+    // As in TransferReason, errno is read before the size is formatted.
+    const std::string reason = Reason();
+    throw Error(kErrWrite,
+                "cannot truncate " + path_ + ": " + reason + " (to " + ByteCount(size) + ")");
   }
 }
 
